The scripted steps of vodid-host can only be given as command-line arguments. A longer run becomes one unwieldy line where every value with spaces needs shell quoting, no step can carry a comment, and two runs cannot easily share a sequence.

Please add `--options-file FILE`, which takes options from a text file at the place where it is named, so that step order is kept. A value with spaces should need no quotes, and comment lines should be allowed. A file that is unreadable or malformed should end the program with code 2 and a clear message. Help should mention the option.

The present code builds `args` straight from `argv`. The loop copies each argument, except that `-platform` or `--platform` followed by a value is taken out and put into `QT_QPA_PLATFORM`. The resulting vector goes to `parseHostOptions`, which fills the options and the steps. The command line is therefore the one source of steps that this function knows.

That is awkward because the steps form a small script. The host loads, sets properties, waits and writes pictures in the order given, so a useful run has many arguments. A value such as `Caption=Reactor 1` has to survive the shell as one argument, and there is no place to say why a step is there. Keeping the sequence in a file solves these problems together.

I handle the option in this function and not in `parseHostOptions`. The parser receives a finished list of strings, and a file is simply another way to write part of that list. The loop already sets a precedent, since the platform option is also taken out before the parser runs. The parser and the options structure can then stay as they are, and every option that the parser knows works from a file without further effort.

The order matters, because the steps are carried out in command-line order. For that reason `collectArguments` replaces the option and its file name with the contents of the file at that very position. Appending the file's options at the end would be a little simpler, but then a `--quit` written after `--options-file` would come before the steps from the file. With expansion in place, several files can also be named one after another, and their contents follow each other.

The format should need no quoting rules. Each option of the host takes at most one value, so a line can hold one option, then blanks, then the value as the rest of the line. The alternative is to split on blanks and support quotes, but that brings escapes, unterminated quotes and a second syntax to remember beside the shell's. With the rest of the line as the value, `--set Caption=Reactor 1` means what it appears to mean, and a quotation mark in a value is just a character.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with Windows line ends works too. The cost is that a value cannot end in a space when it comes from a file. I accept that, because an invisible trailing space after `--wait 500` is far more likely to be a mistake than an intention. Empty lines and lines whose first other character is `#` are skipped. The host's property bag files use the same comment sign, so the convention is familiar.

Take the command line `--run --options-file steps.txt --quit`, where the file holds a comment line, then `--set Caption=Reactor 1`, then `--wait 500`. Under the present code `args` has four entries: `--run`, `--options-file`, `steps.txt` and `--quit`. None of the host's options has that name, so the parser probably rejects it, and the program then prints the error with the usage and returns 2. Under the new code `args` has six entries: `--run`, `--set`, `Caption=Reactor 1`, `--wait`, `500` and `--quit`. The parser sees just what a carefully quoted command line would have given it.

Errors in the file deserve a position. A line that does not start with a dash cannot be an option, so `readOptionsFile` reports it with the path and the line number. If line 3 reads `Caption=x`, the message is `steps.txt:3: expected an option, found Caption=x`. Without this check the stray word would reach the parser, which has no notion of files or lines. An option that lacks its value is a different matter: the reader does not know which options need one, so the parser sees the next entry as the value, just as it does on the command line.

An options file that names another options file is refused with its own message. Following such references would require protection against a file that names itself, and it would raise the question of what a relative path refers to. Since the command line can name several files, there is little need for nesting. Relative paths, both of the options file and of the files named in it, are used exactly as written, so they depend on the working directory as they do today.

Opening the file is not a sufficient test of whether it can be read. On Linux a directory can be opened as an input stream, and the failure shows only when something is read from it. The reader therefore checks `bad()` after the loop as well and gives the same message in both cases. An empty file, or one with comments alone, is valid and contributes no arguments.

The platform loop now runs over the expanded list, so `-platform offscreen` in a file reaches the toolkit in the same way as on the command line. The variable is still set at the same early stage, which the comment there requires. If the platform is given twice, the later one wins, because `setenv` is called with overwriting on. A platform option at the very end of the list still falls through to the parser, as it does now.

`--options-file` as the last argument gets its own message, since there is no file to read. That failure and the file failures print a single line and return 2, without the usage text, because a screen of options would bury the path and the line number. Errors from `parseHostOptions` still print the usage. The `error` variable has to exist before the arguments are collected, so its declaration moves up, and it is still empty when the parser receives it.

The usage text comes from `hostUsage`, which does not belong to this file, yet users have to be able to find the option. A small `programUsage` takes that text, makes sure that it ends with a newline, and adds the description of the option. Both `--help` and the parser error use it, so the two outputs gain the same few lines. That and the meaning of `--options-file` are the differences a user can notice; an invocation without the option yields the same `args` as before, which also covers the integration host that calls `runHostProgram` with its own arguments.

A test should pin down the position of the expansion by placing steps before and after the file. It should also cover a value with spaces, a comment, an empty line and a carriage return. On the error side, a missing file, a directory, a line without a dash, a nested file and a missing file name should all return 2. The simplest success case is a file that holds just `--help`, which has to print the usage and return 0, because the help check looks at the expanded list.

@@ -2,9 +2,12 @@
  * Runs the display host from the command line, from the options through the scripted steps to the
  * process exit code. Registration steps run first. After that one DisplayHost is created, and the
  * remaining steps act on it in order, with window messages delivered before each one. Two codes
- * are shared by the phases: exitCode holds failures (1 for a failed operation, 2 for bad options
- * or an unwritable log, 3 for the time-out), while quitCode holds what WM_QUIT carried and counts
- * only if nothing failed.
+ * are shared by the phases: exitCode holds failures (1 for a failed operation, 2 for bad options,
+ * an unusable options file or an unwritable log, 3 for the time-out), while quitCode holds what
+ * WM_QUIT carried and counts only if nothing failed.
+ *
+ * Options and steps can also be kept in a text file named with --options-file. Its contents take
+ * the place of that option before anything else looks at the arguments.
  */
 #include "host/host_main.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vodid::host {
 
@@ -44,30 +49,105 @@
     return true;
 }
 
+// Names a file with further options. Handled here, so parseHostOptions never sees it.
+constexpr const char* kOptionsFile = "--options-file";
+
+// Appends the options kept in a file to args; false (error says why) when the file cannot be read
+// or has a bad line. A line holds one option and, after blanks, its value. The value is the rest of
+// the line, so one with spaces needs no quotes: --set Caption=Reactor 1. Blanks at either end of a
+// line are dropped; empty lines and lines starting with "#" are ignored.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name[0] != '-') {
+            error = where + "expected an option, found " + name;
+            return false;
+        }
+        if (name == kOptionsFile) {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        args.push_back(name);
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The program's arguments, with each options file replaced by its contents at the place where it
+// was named: the steps keep their order. False (error says why) when that fails.
+bool collectArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != kOptionsFile) {
+            args.push_back(a);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = a + " needs a file name";
+            return false;
+        }
+        if (!readOptionsFile(argv[++i], args, error)) return false;
+    }
+    return true;
+}
+
+// The usage of parseHostOptions' options, followed by the option that is handled here.
+std::string programUsage() {
+    std::string usage = hostUsage();
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    usage += std::string("  ") + kOptionsFile + " FILE   take options from FILE at this place:\n";
+    usage += "      one option per line, the rest of the line is its value, # starts a comment line\n";
+    return usage;
+}
+
 } // namespace
 
 int runHostProgram(int argc, char** argv) {
+    std::vector<std::string> given;
+    std::string error;
+    if (!collectArguments(argc, argv, given, error)) {
+        std::cerr << "vodid-host: " << error << "\n";
+        return 2;
+    }
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
+    for (size_t i = 0; i < given.size(); ++i) {
         // A platform option with nothing after it is not consumed here and reaches
         // parseHostOptions like any other argument. The variable has to be set before ensureGuiApp
         // starts the toolkit.
-        const std::string a = argv[i];
+        const std::string& a = given[i];
         // Qt's platform choice (-platform vnc, -platform xcb, ...) goes to the toolkit.
-        if ((a == "-platform" || a == "--platform") && i + 1 < argc) {
-            ::setenv("QT_QPA_PLATFORM", argv[++i], 1);
+        if ((a == "-platform" || a == "--platform") && i + 1 < given.size()) {
+            ::setenv("QT_QPA_PLATFORM", given[++i].c_str(), 1);
             continue;
         }
         args.push_back(a);
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << hostUsage();
+        std::cout << programUsage();
         return 0;
     }
     HostOptions options;
-    std::string error;
     if (!parseHostOptions(args, options, error)) {
-        std::cerr << "vodid-host: " << error << "\n" << hostUsage();
+        std::cerr << "vodid-host: " << error << "\n" << programUsage();
         return 2;
     }
     std::ofstream logFile;
